LineIntersection writes out the same line-equation arithmetic twice, once for each segment, and then spells out the formula for x twice as well. A sign or index slip in one copy is easy to miss. The arithmetic should be stated once and apply to both segments, with the crossing points, rounding and both error messages staying exactly as they are now.

LineIntersection turns each segment into the coefficients of d1*x + d2*y = c. It does so with six separate constants: dA1, dA2 and cA for the first segment, then dB1, dB2 and cB for the second. The two groups differ only in which points they read. The ternary that computes x repeats one formula in the same way, first with the B constants and then with the A constants. The results are right, but a reader has to compare near-identical expressions term by term to be sure that the signs agree, and any correction has to be made twice.

I want a small type, TLineEquation, that is built from two points and holds D1, D2 and C. The function then has two values, a and b, and the determinant and y read directly from their fields. For x, it is enough to pick which equation to use and write the formula once. A helper that only returned C would be smaller, but it would leave the paired differences and the duplicated x formula in place. The type has no use outside this calculation, so it belongs in the unnamed namespace beside Between. The fields stay int64_t, and each constructor expression widens an operand before subtracting or multiplying, as the constants do now.

The choice of equation for x needs care. Today x comes from B only when A1.y() equals A2.y(), which is exactly when D1 of the first line is zero, so testing a.D1 is equivalent. Always using B would not be, because y is already rounded when x is computed. Take A as (0,0)-(10,1) and B as (5,0)-(5,1). The exact y is 0.5, which rounds to 0; A then gives x = 0, which lies outside B, so the function raises "Don't intersect". B would give x = 5 and a point instead. That would be a change of behaviour, so A keeps its priority.

For (0,0)-(4,4) and (0,4)-(4,0), the present constants are -4, 4, 0 and 4, 4, 16. The determinant is -32, y is -64 / -32 = 2, and x is -8 / -4 = 2. The new fields hold the same six numbers and lead to the same point. For the horizontal segment (0,2)-(4,2) crossed by (1,0)-(1,4), a.D1 is 0, so x comes from b as -4 / -4 = 1, and the result is (1,2) both before and after. Naming the determinant also lets the parallel check compare it with zero, which is the same condition as the two products being equal.

The comment above the function mentions cA and cB, so it has to follow the new names. The signature does not change, so callers are unaffected. Tests should pin down the diagonal crossing, a horizontal segment passed as A and then as B, a parallel pair, and the shallow case above, since that one would reveal a switch in which line supplies x.

@@ -56,6 +56,21 @@
         break;
     }
 }
+
+// The line through two points, written as D1*x + D2*y = C. The fields have 64 bits, because the
+// cross terms of two 32-bit coordinates overflow 32 bits.
+struct TLineEquation {
+    int64_t D1;
+    int64_t D2;
+    int64_t C;
+
+    TLineEquation(const TPoint& AFrom, const TPoint& ATo)
+        : D1(int64_t(AFrom.y()) - ATo.y())
+        , D2(int64_t(ATo.x()) - AFrom.x())
+        , C(int64_t(ATo.x()) * AFrom.y() - int64_t(ATo.y()) * AFrom.x())
+    {
+    }
+};
 
 // The bounds may come in either order, because a segment can run in either direction.
 bool Between(int64_t AValue, int64_t ABound1, int64_t ABound2)
@@ -147,30 +162,26 @@
     }
 }
 
-// Each line is written as d1*x + d2*y = c and the pair is solved by determinants. For (0,0)-(4,4)
-// and (0,4)-(4,0), cA is 0, cB is 16 and the determinant -32, giving y = 2 and then x = 2.
+// Each line is written as D1*x + D2*y = C and the pair is solved by determinants. For (0,0)-(4,4)
+// and (0,4)-(4,0), a.C is 0, b.C is 16 and the determinant -32, giving y = 2 and then x = 2.
 TPoint LineIntersection(const TPoint& A1, const TPoint& A2, const TPoint& B1, const TPoint& B2)
 {
-    // 64-bit products: the cross terms of two 32-bit coordinates overflow 32 bits.
-    const int64_t dA1 = int64_t(A1.y()) - A2.y();
-    const int64_t dA2 = int64_t(A2.x()) - A1.x();
-    const int64_t dB1 = int64_t(B1.y()) - B2.y();
-    const int64_t dB2 = int64_t(B2.x()) - B1.x();
-    const int64_t cA = int64_t(A2.x()) * A1.y() - int64_t(A2.y()) * A1.x();
-    const int64_t cB = int64_t(B2.x()) * B1.y() - int64_t(B2.y()) * B1.x();
+    const TLineEquation a(A1, A2);
+    const TLineEquation b(B1, B2);
     // A zero determinant also covers a segment whose two ends coincide.
-    if (dA1 * dB2 == dA2 * dB1) {
+    const int64_t determinant = a.D1 * b.D2 - a.D2 * b.D1;
+    if (determinant == 0) {
         throw EGraphicsError(QStringLiteral("Parallel lines"));
     }
-    const int64_t y = RoundHalfEven(double(dA1 * cB - cA * dB1) / double(dA1 * dB2 - dA2 * dB1));
+    const int64_t y = RoundHalfEven(double(a.D1 * b.C - a.C * b.D1) / double(determinant));
     const QString noIntersection = QStringLiteral("Don't intersect");
     if (!Between(y, A1.y(), A2.y()) || !Between(y, B1.y(), B2.y())) {
         throw EGraphicsError(noIntersection);
     }
-    // A horizontal A has dA1 = 0 and cannot give x; B can, because its dB1 is nonzero once the
+    // A horizontal A has D1 = 0 and cannot give x; B can, because its D1 is nonzero once the
     // lines are known not to be parallel.
-    const int64_t x = A1.y() == A2.y() ? RoundHalfEven(double(cB - dB2 * y) / double(dB1))
-                                       : RoundHalfEven(double(cA - dA2 * y) / double(dA1));
+    const TLineEquation& source = a.D1 == 0 ? b : a;
+    const int64_t x = RoundHalfEven(double(source.C - source.D2 * y) / double(source.D1));
     if (!Between(x, A1.x(), A2.x()) || !Between(x, B1.x(), B2.x())) {
         throw EGraphicsError(noIntersection);
     }
